When the mosaic cover is made through gerar, it uses little of what each CoverPhoto brings. It lays out plain copies of `image`, so a large cell shows an enlarged thumbnail even when the photograph offers `abrir_nitida`. Faces already listed in `rostos` are ignored too, and a face too small to be found in the thumbnail can be cropped away.

The mosaic should show the sharp version where a photograph offers one, and crop around the faces it brings. Photographs with neither, the direct gerar_mosaico_editorial call and the existing refusals should behave as they do now.

In the mosaic branch of gerar, the only thing that survives from each CoverPhoto is a clone of `image`. Those clones go to gerar_mosaico_editorial, which accepts a span of Imagem and has no parameter for anything else a photograph brings. The record, however, also carries `abrir_nitida`, which opens the same photograph at a size that covers a given area, and `rostos`, the faces already found on a larger decode. Both are lost at that return statement.

The loss shows in two ways. Take one photograph with a 400 × 300 thumbnail on a 1600 × 1131 canvas. The default band share is 0.66, so the band is 746 pixels high, and a single photograph probably gets one cell of 1600 × 746. Today the 400-pixel width has to be stretched about four times to fill that cell. With the new code the cell's own size is passed to `abrir_nitida`, and the mosaic receives an image that already covers 1600 × 746.

The second loss is in the crop. The present call to montar_mosaico stops at the palette, so its `rostos` argument keeps its empty default and the faces are searched in the thumbnails. The CoverPhoto record itself warns that a thumbnail can be too small to find a face that still shows in a cover cell. A photograph that arrives with such a face in `rostos` can therefore have it cut by the crop, although the position was known all along.

montar_mosaico already accepts faces and celulas_mosaico already reports each cell's size, so nothing new is needed in the layout. What is missing is a route from the photographs to those two functions. I do not want to widen gerar_mosaico_editorial, because its public signature deals in plain images and other code calls it in that form. Instead I split its body: the checks become validar_mosaico, the painting becomes compor_mosaico with a `rostos` parameter, and the public function calls compor_mosaico with an empty face list.

The branch in gerar then passes its photographs and the clones it has already made to mosaico_de_fotos. I keep the cloning there even though a clone is wasted when a sharp version replaces it. Thumbnails are small, as the comment in gerar says, and the clone is what the cell shows when there is no `abrir_nitida`. It also leaves the null-image refusal exactly where it is, ahead of every other check.

The order of the refusals matters. Opening a sharp version may mean decoding a file, so mosaico_de_fotos calls validar_mosaico on the clones before it opens or searches anything. A canvas of width 0 still gives "A capa exige largura e altura positivas.", and an empty thumbnail still gives "A imagem deve ser válida e não vazia.", in both cases without a call to `abrir_nitida`. compor_mosaico validates again, which costs almost nothing and also refuses a sharp version that comes back empty.

Faces need care when photographs differ. The list given to montar_mosaico is indexed by image, so a photograph without `rostos` cannot simply be left out. Suppose the first of two photographs brings one face and the second brings no list. Today no faces are passed and both thumbnails are searched. With the new code the list has two entries: the first photograph's own face, and whatever detect_faces finds in the second one's `image`. A list that is present but empty is passed on as it stands, because it means the search was already done.

When a photograph offers only `abrir_nitida`, I search its `image` and not the sharp version. The record says that `image` stays what the style judges and frames, and FaceBox coordinates are normalized, so a box found in the thumbnail is equally valid on a larger picture of the same photograph. This relies on the sharp version showing the whole photograph upright, which is what the record promises.

If no photograph brings either extra, I leave the face list empty and open nothing. montar_mosaico then receives the same clones and the same empty list as today, so its own search still applies. The same test protects the empty list of photographs: any_of over nothing is false, so celulas_mosaico is never asked to arrange zero images, and the cover is still a plain background.

The gap between cells has to agree in two calls now, since a sharp version opened for one grid would be the wrong size for another. Passing `rostos` also means that the gap must be written out, because it comes before the faces in the parameter list. I give it a single constant of 3, the value both functions already use by default. A band crowded with photographs might produce a cell with no width or height, so I open a sharp version only for a cell with positive sides and otherwise keep the clone.

Two points still need checking outside this code. The first is what montar_mosaico does when the face cascade is not installed: detect_faces raises recurso_ausente, and in the mixed case that error now comes from mosaico_de_fotos. If the mosaic's own search tolerates a missing cascade, a mixed set would be stricter than a plain one. The second is the channel count of the sharp versions. They are probably RGB, like the thumbnails, and the mosaic they go into is RGB in any case.

A test should give one photograph an `abrir_nitida` that records its arguments and returns a flat colour different from the thumbnail's. It should expect the cell's size in the recorded arguments and the new colour in the band. Another should supply `rostos` near one edge of a wide photograph and expect the same pixels as montar_mosaico given that list. A third should use width 0 and confirm that the size message appears without `abrir_nitida` being called. Finally, photographs with neither extra should match gerar_mosaico_editorial byte for byte.

@@ -3,7 +3,8 @@
  * background canvas and measure helpers that the curves cover also uses. Any style other than
  * mosaico takes the curves path and needs identity data. The mosaic path paints the whole canvas
  * first and then copies the mosaic over its top band, leaving identity and photo ids to the
- * caller.
+ * caller. A photograph that brings known faces or a sharp version of itself has them used in its
+ * mosaic cell.
  */
 #include "orvela/capas/capas.hpp"
 #include "orvela/capas/capas_interno.hpp"
@@ -14,6 +15,7 @@
 
 #include "orvela/base/erros.hpp"
 #include "orvela/capas/capa_curvas.hpp"
+#include "orvela/capas/enquadramento.hpp"
 #include "orvela/capas/mosaico.hpp"
 
 namespace orvela {
@@ -42,6 +44,12 @@
 
 // ---- dispatch ----
 
+namespace {
+// Defined with the mosaic, below.
+Capa mosaico_de_fotos(const std::vector<CoverPhoto>& fotos, std::vector<Imagem> imagens,
+                      int largura, int altura, const Paleta& paleta);
+}  // namespace
+
 Capa gerar(EstiloCapa estilo, const std::vector<CoverPhoto>& itens, int largura, int altura,
            const Paleta& paleta, const std::optional<IdentityData>& identidade,
            std::int64_t semente) {
@@ -56,7 +64,7 @@
             // pointer, hence the copies.
             imagens.push_back(foto.image->clonar());
         }
-        return gerar_mosaico_editorial(imagens, largura, altura, paleta);
+        return mosaico_de_fotos(itens, std::move(imagens), largura, altura, paleta);
     }
     if (!identidade)
         throw Erro(CodigoErro::valor_invalido,
@@ -90,19 +98,30 @@
                       1, std::max(1, altura));
 }
 
-Capa gerar_mosaico_editorial(std::span<const Imagem> itens, int largura, int altura,
-                             const Paleta& paleta, double faixa_pedida) {
+namespace {
+
+// Pixels between cells: the sharp versions are opened for the same grid that is then drawn.
+constexpr int VAO_MOSAICO = 3;
+
+void validar_mosaico(std::span<const Imagem> itens, int largura, int altura) {
     if (largura <= 0 || altura <= 0)
         throw Erro(CodigoErro::valor_invalido, "A capa exige largura e altura positivas.");
     // An empty image is refused, but an empty list is accepted and gives a plain background.
     for (const Imagem& item : itens)
         if (item.vazia())
             throw Erro(CodigoErro::valor_invalido, "A imagem deve ser válida e não vazia.");
-    const int faixa = altura_faixa_mosaico(altura, faixa_pedida);
+}
+
+// The mosaic over the top `faixa` pixels of the background. `rostos` has one entry for each
+// image, or none at all for the mosaic to search the images itself.
+Capa compor_mosaico(std::span<const Imagem> itens, int largura, int altura, int faixa,
+                    const Paleta& paleta, std::span<const std::vector<FaceBox>> rostos) {
+    validar_mosaico(itens, largura, altura);
 
     Imagem tela = tela_de_fundo(largura, altura, paleta);
     if (!itens.empty()) {
-        const Imagem mosaico = montar_mosaico(itens, largura, faixa, paleta);
+        const Imagem mosaico =
+            montar_mosaico(itens, largura, faixa, paleta, VAO_MOSAICO, rostos);
         // Both minimums keep the copy inside the smaller of the two images if the mosaic's size
         // differs from the band's. Three bytes per pixel, as both are taken as RGB.
         for (int y = 0; y < std::min(faixa, mosaico.altura()); ++y)
@@ -118,4 +137,42 @@
     };
 }
 
+// Each photograph in its mosaic cell: the sharp version opened at the cell's size when there is
+// one, else its copy in `imagens`, cropped around the faces the photograph brings.
+Capa mosaico_de_fotos(const std::vector<CoverPhoto>& fotos, std::vector<Imagem> imagens,
+                      int largura, int altura, const Paleta& paleta) {
+    // Checked before anything is opened or searched: a refused cover costs no decoding.
+    validar_mosaico(imagens, largura, altura);
+    const int faixa = altura_faixa_mosaico(altura);
+
+    // When no photograph brings either, the list stays empty and the mosaic searches the copies.
+    std::vector<std::vector<FaceBox>> rostos;
+    if (std::any_of(fotos.begin(), fotos.end(), [](const CoverPhoto& foto) {
+            return foto.rostos.has_value() || foto.abrir_nitida != nullptr;
+        })) {
+        // The list goes by image, so photographs without known faces are searched here. Faces
+        // are normalized: those found in `image` also hold for the sharp version.
+        rostos.reserve(fotos.size());
+        for (const CoverPhoto& foto : fotos)
+            rostos.push_back(foto.rostos ? *foto.rostos : detect_faces(*foto.image));
+
+        const int total = static_cast<int>(fotos.size());
+        for (const CelulaMosaico& celula : celulas_mosaico(total, largura, faixa, VAO_MOSAICO)) {
+            const CoverPhoto& foto = fotos[celula.indice];
+            // A cell without area shows nothing and has no size to open for.
+            if (foto.abrir_nitida && celula.largura > 0 && celula.altura > 0)
+                imagens[celula.indice] = foto.abrir_nitida(celula.largura, celula.altura);
+        }
+    }
+    return compor_mosaico(imagens, largura, altura, faixa, paleta, rostos);
+}
+
+}  // namespace
+
+Capa gerar_mosaico_editorial(std::span<const Imagem> itens, int largura, int altura,
+                             const Paleta& paleta, double faixa_pedida) {
+    return compor_mosaico(itens, largura, altura, altura_faixa_mosaico(altura, faixa_pedida),
+                          paleta, {});
+}
+
 }  // namespace orvela
